When a check in the dimension style editor tests fails, the output rarely says why. Nothing shows which messages, errors or sheets the session recorded. In the name rule test, the two cases that expect message 12288 look the same in a failure, and a missing sheet ends the loop before the remaining names are tried. Reading a style's base name, or the style name of a dimension, crashes the run if the object is missing. Failures should identify the case, include what the session recorded, and report missing objects as ordinary failures. Every present check must stay.

These tests drive an editor whose methods return only after a scripted sheet has closed, so a wrong answer is the end of a longer story. The checks compare the answer with a small number and print both values. The reason for a wrong answer is in the events that the session records, namely message boxes, errors and sheets. None of that reaches the failure output unless a check happens to compare it directly.

The fixture's `TearDown` shows where this information is lost. It releases `editor` and then calls `DimStyleSession::TearDown()`, which ends the session. By the time a developer reads the output, the events are gone. The only way to see them is to add prints and run the test again.

The name rule test has a problem of its own. It labels each case with `SCOPED_TRACE(c.message)`, but the names `tAKEN` and `(none)` both expect 12288. If the `(none)` case fails today, the trace reads 12288, and the same trace would appear for `tAKEN`. The one value that tells these two cases apart is the name, and the trace leaves it out.

The same loop uses `ASSERT_FALSE(Sheets().empty())`. An assertion of that kind returns from the whole test body, so a case without a sheet prevents the later names from being tried, and it also skips the scratch style check of its own case. In a table of independent cases that hides information. The guard is still needed, because `Sheets().back()` on an empty vector is undefined behaviour.

Two more places call through the result of a query without checking it. The modify test calls `GetBasedOnName` directly on the result of `COM_QUERY_AS`, and the apply test calls `GetStyleName` directly on the result of `Format(dimension)`. A query on a null or unsuitable object gives an empty `Ref`, so the call goes through a null pointer. That takes down the test process instead of failing one test.

For the general report I choose `TearDown`, guarded by `HasFailure()`. The alternative is to append the recorded events to each call of the editor, which would touch nearly all the tests and would be forgotten in the next one. A single place in the fixture covers all the tests that use it. The report has to come before the base class's `TearDown`, and I also check `session`, because a failed set-up may leave none.

The report uses `ADD_FAILURE`, so it appears next to the other failures in whatever output format the runner uses. It cannot turn a passing test into a failing one, since it runs only when the test has already failed. One limit remains: a failure first raised inside the base class's `TearDown` comes too late to trigger it. The base class already prints its own explanation there when the scripted user could not carry out a step.

The text itself comes from a helper called `Recorded`. It lists the message box ids, then each error with its result and caption, then each sheet with its final page. I print the error results in hexadecimal because that is how they are written and searched for. For example, `E_FAIL` appears as -2147467259 when `EXPECT_EQ` prints it, whereas the report shows 0x80004005. `PrintToString` handles the wide captions, so I need no conversion code.

I deliberately leave the scripted user's refusal out of `Recorded`. Some tests read it through `AnswersTaken` and still pass the check that the base class makes afterwards, so reading it probably also clears it. If the report called `AnswersTaken`, it could swallow the explanation that the base class is about to print. Leaving it alone keeps the two sources of information separate.

The loop needs more than the report at the end, because it clears the events before each case. If the first name fails and the last one passes, the report in `TearDown` describes only what came after the last clearing. I therefore keep the answer in a local variable and put `Recorded()` into a second `SCOPED_TRACE` before the checks. Each check of that case then carries the events of that case, and the trace costs only a little string building when everything passes.

With the name in the first trace, a failing `(none)` case reads as name L"(none)", message 12288, and a failing `tAKEN` case shows its own name. The long case prints all 254 characters, which is wide but unambiguous. For the missing sheet I use an expectation followed by a guarded comparison with page 3. The case still fails, the scratch style is still checked, and the loop goes on to the next name.

The accepted name of 253 characters comes after the loop, and its sheet would share the event list with the last refused case. A failure there would then show message 12288 from `(none)` and suggest a refusal that did not happen. Clearing the events once more before that sheet avoids this. No later check in that test reads the older events, so nothing is lost.

For the two names I add the helpers `BasedOnNameOf` and `AppliedStyleName`. Each checks the queried interface, reports its absence as a failure and returns an empty text. Both pass the `BSTR` through `TakeText`, which copies and frees it even when the call failed; today a failed `ASSERT_EQ` skips the `SysFreeString`. `VEX_E_NOBASESTYLE` gets its own wording, because a style without a base is a different finding from a name that cannot be read. For a style based on `Parent` the comparison gives the same verdict as before, and for a missing interface the run now survives.

The apply test also gets an assertion that the dimension exists before it is put into the selection. Stopping there is right, since the check of the applied style name depends on that object. I add no separate tests for these helpers, because their failing branches would need deliberately broken objects. What matters is that the existing expectations keep their values: answers 2 and 1, page 3, and the names `Parent` and `Applied`. The editor itself is asked to do nothing new.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 #include "drawcore/eng.h"
 #include "drawcore/testing/enumerated.h"
@@ -36,6 +38,9 @@
               S_OK);
   }
   void TearDown() override {
+    // The events go with the session, so they are read before the base class ends it. Only a test
+    // that has failed already gets this report; it never decides a result.
+    if (session && HasFailure()) ADD_FAILURE() << "what the session recorded:\n" << Recorded();
     // The reference must go before the base class ends the session.
     editor = {};
     DimStyleSession::TearDown();
@@ -47,6 +52,49 @@
     return DimStyleSession::MakeStyle(name, [gapA](DimensionStyleData& record) { record.gapA = gapA; });
   }
   bool WorkingStyleExists() { return static_cast<bool>(StyleNamed(kEditorWorking)); }
+  // What the session has recorded since its events were last cleared, as text for a failure: the
+  // ids of the message boxes, each error with its result and caption, and each sheet with the page
+  // it was on at the end.
+  std::string Recorded() {
+    std::ostringstream text;
+    text << "message boxes: " << ::testing::PrintToString(MessageIds());
+    for (const win::Event& e : session->Events().OfType("error")) {
+      // In hexadecimal, the form in which results are written and searched for.
+      text << "\nerror 0x" << std::hex << static_cast<unsigned>(e.hr) << std::dec << ": "
+           << ::testing::PrintToString(e.caption);
+    }
+    for (const win::Event& e : Sheets()) {
+      text << "\nsheet " << ::testing::PrintToString(e.caption) << " ended on page " << e.flags;
+    }
+    return text.str();
+  }
+  // Copies a string that an interface handed out and frees it; null reads as empty.
+  static std::wstring TakeText(BSTR given) {
+    std::wstring text = given ? given : L"";
+    SysFreeString(given);
+    return text;
+  }
+  // The name of the style that the given one is based on. Whatever prevents reading it fails the
+  // test and gives an empty text, so the caller's comparison needs no guard.
+  static std::wstring BasedOnNameOf(IUnknown* style) {
+    auto named = COM_QUERY_AS(IVexDimensionStyle, style);
+    EXPECT_TRUE(named) << "the object is no dimension style";
+    if (!named) return {};
+    BSTR name = nullptr;
+    const HRESULT hr = named->GetBasedOnName(&name);
+    EXPECT_EQ(hr, S_OK) << (hr == VEX_E_NOBASESTYLE ? "the style is based on no other style"
+                                                    : "the name of the base style could not be read");
+    return TakeText(name);
+  }
+  // The name of the style that a placed dimension has, read under the same rule.
+  static std::wstring AppliedStyleName(IUnknown* dimension) {
+    auto format = Format(dimension);
+    EXPECT_TRUE(format) << "the object has no dimension format";
+    if (!format) return {};
+    BSTR name = nullptr;
+    EXPECT_EQ(format->GetStyleName(&name), S_OK) << "the dimension's style name could not be read";
+    return TakeText(name);
+  }
   // Gives the editor's own answer back: the tests expect 1 for an accepted sheet and 2 for a
   // cancelled one.
   HRESULT NewStyleWith(IUnknown* base, std::vector<Step> steps, com::Ref<IUnknown>* made) {
@@ -160,22 +208,31 @@
                                        {L"tAKEN", 12288},
                                        {L"(none)", 12288}};
   for (const NameCase& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Two cases expect the same message, so the name has to tell them apart in a failure.
+    SCOPED_TRACE("name " + ::testing::PrintToString(c.name) + ", message " + std::to_string(c.message));
     // Drops the previous case's events, so that the message list holds this case's message alone.
     session->Events().Clear();
     com::Ref<IUnknown> made;
     // Still open after the refusal, the sheet takes the next step: a page the user opens.
-    EXPECT_EQ(NewStyleWith(nullptr, {TypeStep(kEditorNameEdit, c.name), PressStep(IDOK), PageStep(3),
-                                     PressStep(IDCANCEL)},
-                           &made),
-              2);
+    const HRESULT answer = NewStyleWith(
+        nullptr, {TypeStep(kEditorNameEdit, c.name), PressStep(IDOK), PageStep(3), PressStep(IDCANCEL)}, &made);
+    // Taken here because the next case clears the events: the report in TearDown would show only
+    // what came after the last clearing.
+    SCOPED_TRACE(Recorded());
+    EXPECT_EQ(answer, 2);
     EXPECT_EQ(MessageIds(), std::vector<long>{c.message});
-    ASSERT_FALSE(Sheets().empty());
-    // The flags give the page the sheet was on at the end: 3 proves that the step after the
-    // refused OK was carried out.
-    EXPECT_EQ(Sheets().back().flags, 3u) << "the sheet stayed open";
+    // A missing sheet fails this case without keeping the remaining names from being tried.
+    const std::vector<win::Event> sheets = Sheets();
+    EXPECT_FALSE(sheets.empty()) << "no sheet was shown";
+    if (!sheets.empty()) {
+      // The flags give the page the sheet was on at the end: 3 proves that the step after the
+      // refused OK was carried out.
+      EXPECT_EQ(sheets.back().flags, 3u) << "the sheet stayed open";
+    }
     EXPECT_FALSE(WorkingStyleExists());
   }
+  // Without this, a failure below would be reported together with the last refused name's message.
+  session->Events().Clear();
   com::Ref<IUnknown> made;
   EXPECT_EQ(NewStyleWith(nullptr, {TypeStep(kEditorNameEdit, std::wstring(253, L'n')), PressStep(IDOK)}, &made), 1);
 }
@@ -238,11 +295,7 @@
   EXPECT_EQ(editor->ModifyStyle(style.get(), Document()), 1);
   EXPECT_EQ(NameOf(style.get()), L"Mine 2");
   EXPECT_DOUBLE_EQ(RecordOf(style.get()).gapB, 8);
-  BSTR basedOn = nullptr;
-  ASSERT_EQ(COM_QUERY_AS(IVexDimensionStyle, style.get())->GetBasedOnName(&basedOn), S_OK);
-  EXPECT_STREQ(basedOn, L"Parent");
-  // The name comes back as a BSTR that the caller has to free.
-  SysFreeString(basedOn);
+  EXPECT_EQ(BasedOnNameOf(style.get()), L"Parent");
   EXPECT_FALSE(WorkingStyleExists());
 }
 
@@ -282,12 +335,11 @@
   com::Ref<IUnknown> style = MakeStyle(L"Applied", 6);
   IUnknown* dimension = LinearDimension(10);
   IUnknown* line = AddLine(0, 50, 30, 50)->Identity();
+  // Everything below depends on the dimension, so the test stops here without one.
+  ASSERT_NE(dimension, nullptr) << "no dimension was placed to select";
   Select({dimension, line});
   EXPECT_EQ(editor->ApplyStyle(style.get(), Doc()->Selection(), Document()), S_OK);
-  BSTR name = nullptr;
-  ASSERT_EQ(Format(dimension)->GetStyleName(&name), S_OK);
-  EXPECT_STREQ(name, L"Applied");
-  SysFreeString(name);
+  EXPECT_EQ(AppliedStyleName(dimension), L"Applied");
   EXPECT_EQ(NameOf(StyleById(ActiveStyleId()).get()), L"Applied");
 
   com::Ref<IUnknown> second = MakeStyle(L"Second", 7);
